The person form tests are hard to read where they walk over a form. In the table of page keys and buttons, a button is reached through a row of up to seven written-out Tabs, which the reader has to count to know which button is meant. Elsewhere the same walk is a counting loop, and the date of birth test types its entries in a loop that singles out one value by comparing text. Please make these walks say directly how many Tabs they take and which entries they fill, with the same keys sent and the same checks made.

These tests script the keyboard ahead of time: they queue keys on `vb_`, call the form, and then check what it shows or stores. The queued script is therefore the real content of a test, and a reader has to be able to tell which field or button each key lands on. In several places the present code makes that harder than it needs to be, although nothing in it is wrong.

The clearest example is the table in `PageKeysAndButtonsLeadToTheirPages`. Each row holds a `std::vector<int> keys`, and a button is reached by repeating the local constant `tab` before `enter`. The row for the second PgDn button of the second page has seven `tab` entries, and the row above it has six. Those two rows press different buttons but expect the same page, 3, so a miscount would not necessarily fail. It would quietly press the twin button twice and leave the other one unpressed.

Every row in that table has the same shape: some number of Tabs, possibly none, followed by exactly one key that leaves the page. A free list of keys is a looser type than the data needs. Two plain integers, `tabs` and `key`, describe the row exactly, and a reader can compare the numbers down the column without counting words.

Take the row "2: second PgDn button". Today its list is `{tab, tab, tab, tab, tab, tab, tab, enter}`, and the loop over `c.keys` queues seven times `keys::kTab` and then `keys::kEnter`. With the new fields the row says 7 and `keys::kEnter`; `tab(c.tabs)` queues seven Tabs and `vb_.key(c.key)` queues the Enter. The script is identical, and the expected page is still 3.

The rows without a button need no special treatment. "3: Ctrl+PgUp" holds the single key `keys::kCtrlPgUp` today, and it becomes 0 Tabs followed by that same key. The helper's loop runs zero times for 0, so the script is one key long in both forms, and the expected page stays 1. The check that `vb_.pending()` is 0 after each case still notices any key the page did not consume.

The same walk appears elsewhere as a bare counting loop. The test that changes an ID number to a used one has two loops of six Tabs, the test of the overlapping page buttons has one of four, and the test of leaving with Esc loops up to `c.tabs`. That last one already stores a count called `tabs` in its case struct, which is a good precedent for the table. A small fixture method, `tab(int times)`, lets all of these say the count and nothing else.

Two tests go one step further: they look at the screen and then press Tab, once for each element of a vector of four snapshots. The delete mode test and the overlapping button test contain the same four-line loop. I give that pattern one name, `look_and_tab`, and let the vector's size decide how many steps are taken, as the loops do now. The order matters, because each look has to be queued before the Tab that moves the cursor on.

There is a lifetime point in that helper. `look` takes a snapshot by reference and fills it when the form asks for its next key, which is after the helper has returned. The helper therefore takes the caller's vector by reference, and its comment says that the vector must live, without being resized, until the form has run. Both callers declare `steps` with its final size before the walk and only read it after the form returns. I considered returning a new vector instead, but then the references would depend on how the result is moved out, which is a poor thing to rest a test on.

The third awkward spot is the date of birth test. It loops over a braced list of four strings, two of which are spelt `std::string("ann")` and `std::string()` just so that the list has one type. Inside the loop it compares each text with "5/1/1994" to decide whether to take a snapshot. The empty string stands for an entry that is passed over, and two more Enters after the loop pass over further ones. Nothing there says which entries those are.

The fixture already has the right vocabulary, but only as a lambda called `entry` inside `type_first_page`: it types a text unless the text is empty, then presses Enter. Making it a fixture method lets the date test fill the entries one after another, with short comments on the ones left blank. The calls in `type_first_page` keep their spelling and now resolve to the method, which does the same two things, so that function queues what it queued before.

It is tempting to call `type_first_page` from the date test and drop the separate typing altogether. That function queues the whole page in one call, however, while this test needs a look between typing the date and pressing Enter, because it checks that a four-digit year shows whole during typing. Adding an optional snapshot parameter would burden every other caller for the sake of one case. So the date itself stays as a direct `vb_.type`, the conditional look, and an Enter.

Following the case with "5/1/1994" through confirms that nothing shifts. Today the loop queues "ann", Enter, a lone Enter for the empty string, "lee", Enter, the date, the look, and Enter; then come two Enters and the ID "A4". The new lines queue exactly that sequence. For "3/15/30" the comparison is false in both forms, so no look is queued and the snapshot is left alone.

I also considered naming the target instead of the distance, for instance a helper that walks to a given field number. The overlapping button test already comments its four Tabs with "to field 8", so the idea is close at hand. But such a helper would have to know the field each form starts on, and the first, second and third pages would probably each need their own numbers. A count of Tabs is what the tests actually send, and it needs no such knowledge.

Nothing outside this fixture and its tests has to change, since the helpers use only `vb_`, `look` and key codes that these tests already use. No new test is called for, because the behaviour under test is the same; what needs pinning down is that the scripts stay equal key for key. The existing checks on the resulting page, the highlighted button and the stored date do most of that. The Tab counts of twin buttons are the exception, so I take those from the present rows one by one: 4, 5, 6 and 7 on the second page, and 1, 2, 3 and 4 on the third.

@@ -36,14 +36,29 @@
  protected:
   store::FileDeclaration& file = app::medperson();
 
+  // Types the text into the entry with the cursor (nothing when it is
+  // empty) and goes on with Enter.
+  void entry(const std::string& text) {
+    if (!text.empty()) vb_.type(text);
+    vb_.key(keys::kEnter);
+  }
+  // Presses Tab this many times.
+  void tab(int times) {
+    for (int i = 0; i < times; ++i) vb_.key(keys::kTab);
+  }
+  // Keeps what is shown and then presses Tab, once for each of `steps`; the
+  // vector must live, without being resized, until the form has run.
+  void look_and_tab(std::vector<screen::Snapshot>& steps) {
+    for (auto& s : steps) {
+      look(s);
+      tab(1);
+    }
+  }
+
   // Types the first page of a new member from the first name on; an empty
   // value leaves its entry blank.
   void type_first_page(const std::string& first, const std::string& last, const std::string& dob,
                        const std::string& id) {
-    auto entry = [this](const std::string& text) {
-      if (!text.empty()) vb_.type(text);
-      vb_.key(keys::kEnter);
-    };
     entry(first);  // 4
     entry("");     // 5 middle initial
     entry(last);   // 6
@@ -177,7 +192,7 @@
   add_member("BROWN", "BOB", "00002");
   ASSERT_TRUE(find_member("00002"));
   // From the first name, six Tabs reach the ID number (overwrite mode).
-  for (int i = 0; i < 6; ++i) vb_.key(keys::kTab);
+  tab(6);
   vb_.type("00001");
   vb_.key(keys::kF10);
   // The transaction is rolled back first, then the duplicate box follows.
@@ -186,7 +201,7 @@
   vb_.key(keys::kEnter);
   look(box);
   vb_.key(keys::kEnter);
-  for (int i = 0; i < 6; ++i) vb_.key(keys::kTab);
+  tab(6);
   vb_.type("00003");
   vb_.key(keys::kF10);
   console_.set_key_code(keys::kEnter);
@@ -219,10 +234,7 @@
     return std::string("none");
   };
   std::vector<screen::Snapshot> steps(4);
-  for (auto& s : steps) {
-    look(s);
-    vb_.key(keys::kTab);
-  }
+  look_and_tab(steps);
   vb_.type("x");  // no entry takes it
   vb_.key(keys::kF10);
   console_.set_key_code(keys::kDel);
@@ -248,34 +260,35 @@
     const char* what;
     Page page;
     std::uint8_t from;
-    std::vector<int> keys;
+    int tabs;  // pressed before the key
+    int key;   // leaves the page
     int to;
   };
-  const int tab = keys::kTab, enter = keys::kEnter;
-  const std::vector<Case> cases{
-      {"2: PgUp", &secondpage, 2, {keys::kPgUp}, 1},
-      {"2: Esc", &secondpage, 2, {keys::kEsc}, 1},
-      {"2: PgDn", &secondpage, 2, {keys::kPgDn}, 3},
-      {"2: Ctrl+PgUp", &secondpage, 2, {keys::kCtrlPgUp}, 1},
-      {"2: Ctrl+PgDn", &secondpage, 2, {keys::kCtrlPgDn}, 3},
-      {"2: first PgUp button", &secondpage, 2, {tab, tab, tab, tab, enter}, 1},
-      {"2: second PgUp button", &secondpage, 2, {tab, tab, tab, tab, tab, enter}, 1},
-      {"2: first PgDn button", &secondpage, 2, {tab, tab, tab, tab, tab, tab, enter}, 3},
-      {"2: second PgDn button", &secondpage, 2, {tab, tab, tab, tab, tab, tab, tab, enter}, 3},
-      {"3: PgUp", &thirdpage, 3, {keys::kPgUp}, 2},
-      {"3: Esc", &thirdpage, 3, {keys::kEsc}, 2},
-      {"3: PgDn", &thirdpage, 3, {keys::kPgDn}, 1},
-      {"3: Ctrl+PgUp", &thirdpage, 3, {keys::kCtrlPgUp}, 1},
-      {"3: Ctrl+PgDn", &thirdpage, 3, {keys::kCtrlPgDn}, 3},
-      {"3: first PgDn button", &thirdpage, 3, {tab, enter}, 1},
-      {"3: first PgUp button", &thirdpage, 3, {tab, tab, enter}, 2},
-      {"3: second PgDn button", &thirdpage, 3, {tab, tab, tab, enter}, 1},
-      {"3: second PgUp button", &thirdpage, 3, {tab, tab, tab, tab, enter}, 2},
+  const std::vector<Case> cases{
+      {"2: PgUp", &secondpage, 2, 0, keys::kPgUp, 1},
+      {"2: Esc", &secondpage, 2, 0, keys::kEsc, 1},
+      {"2: PgDn", &secondpage, 2, 0, keys::kPgDn, 3},
+      {"2: Ctrl+PgUp", &secondpage, 2, 0, keys::kCtrlPgUp, 1},
+      {"2: Ctrl+PgDn", &secondpage, 2, 0, keys::kCtrlPgDn, 3},
+      {"2: first PgUp button", &secondpage, 2, 4, keys::kEnter, 1},
+      {"2: second PgUp button", &secondpage, 2, 5, keys::kEnter, 1},
+      {"2: first PgDn button", &secondpage, 2, 6, keys::kEnter, 3},
+      {"2: second PgDn button", &secondpage, 2, 7, keys::kEnter, 3},
+      {"3: PgUp", &thirdpage, 3, 0, keys::kPgUp, 2},
+      {"3: Esc", &thirdpage, 3, 0, keys::kEsc, 2},
+      {"3: PgDn", &thirdpage, 3, 0, keys::kPgDn, 1},
+      {"3: Ctrl+PgUp", &thirdpage, 3, 0, keys::kCtrlPgUp, 1},
+      {"3: Ctrl+PgDn", &thirdpage, 3, 0, keys::kCtrlPgDn, 3},
+      {"3: first PgDn button", &thirdpage, 3, 1, keys::kEnter, 1},
+      {"3: first PgUp button", &thirdpage, 3, 2, keys::kEnter, 2},
+      {"3: second PgDn button", &thirdpage, 3, 3, keys::kEnter, 1},
+      {"3: second PgUp button", &thirdpage, 3, 4, keys::kEnter, 2},
   };
   const ActionMessage action = centred_action("Add Family Member");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k : c.keys) vb_.key(k);
+    tab(c.tabs);
+    vb_.key(c.key);
     std::uint8_t page = c.from;
     c.page(kRequestAdd, page, 3, action);
     EXPECT_EQ(page, c.to);
@@ -290,11 +303,8 @@
   // The second page's window is at row 7, column 2: its buttons on row 21,
   // PgUp from column 6, PgDn from column 48.
   std::vector<screen::Snapshot> steps(4);
-  for (int i = 0; i < 4; ++i) vb_.key(keys::kTab);  // to field 8
-  for (auto& s : steps) {
-    look(s);
-    vb_.key(keys::kTab);
-  }
+  tab(4);  // to field 8
+  look_and_tab(steps);
   vb_.key(keys::kEsc);
   std::uint8_t page = 2;
   secondpage(kRequestAdd, page, 3, centred_action("Add Family Member"));
@@ -323,12 +333,14 @@
   screen::Snapshot typing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    for (const std::string& text : {std::string("ann"), std::string(), std::string("lee"), c.typed}) {
-      if (!text.empty()) vb_.type(text);
-      if (text == "5/1/1994") look(typing);
-      vb_.key(keys::kEnter);
-    }
-    vb_.keys({keys::kEnter, keys::kEnter});
+    entry("ann");
+    entry("");  // middle initial
+    entry("lee");
+    vb_.type(c.typed);
+    if (c.typed == "5/1/1994") look(typing);
+    vb_.key(keys::kEnter);
+    entry("");  // social security
+    entry("");  // blood type
     vb_.type(c.id);
     vb_.key(keys::kF10);
     add();
@@ -382,7 +394,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vb_.type("ann");
-    for (int i = 0; i < c.tabs; ++i) vb_.key(keys::kTab);
+    tab(c.tabs);
     vb_.type(c.typed);
     if (c.click) {
       vb_.key(keys::kEnter);
